Rework the hold-key state machine in `tap_callback`. Today its branches each test `down`, change it and send the matching event by hand, so a branch can easily get one of those steps wrong. The chain also has no final case, so a new kind of raw key event would compile and then be silently ignored. I want the rule that an event is sent only when the held state really changes to be stated once, and an unhandled kind of `RawKeyEvent` to stop the build. Owners must receive the same events, reasons and order as now.

`tap_callback` is a one-bit state machine: `s.down` says whether the hold key is considered held, and each raw event may flip that bit and send a `HoldEvent` about it. The logic is sound today. What bothers me is its shape, because the central rule is spread over the branches and the compiler checks very little of it.

The rule is that `Pressed` goes out only when `down` turns from false to true, and that `Released` or `Cancelled` goes out only when it turns from true to false. At present the test, the assignment and the send are written out eight times: twice for a modifier change of the hold key, and once each for the disabled tap, the joining modifier, the ordinary key press, `RawHoldDown`, `RawHoldUp` and `RawHoldCancel`, which makes eight in all. A missing assignment in any of these would compile and would leave the owner with a hold that ends twice or never ends.

The second weakness is the if/else chain itself. It asks `std::holds_alternative` or `std::get_if` for one alternative after another and simply ends after `RawHoldCancel`. `RawKeyEvent` is a variant with six alternatives, and all six have a branch now. A seventh would fall off the end without a warning, and a source that sends it would appear to do nothing. That is a hard fault to find, since the source and the state machine live in different files.

For the first weakness I add one helper, `set_down`, which takes the wanted value of `down` and the event that reports the change. It returns at once when the state already has that value; otherwise it assigns and sends. I considered three helpers, one each for press, release and cancel, but their bodies would repeat the same three steps. With a single helper the call still names the event, as in `set_down(s, true, Pressed{})`, so nothing is hidden from the reader.

For the second weakness I use `std::visit` with a small struct, `ApplyEvent`, that has one call operator per alternative. A final `else` with an assertion would report an unhandled kind only when such an event arrives. A generic lambda with `if constexpr` could fail at compile time too, but it would keep the long chain. With plain overloads and no catch-all, `std::visit` refuses to compile until the new kind is handled. The struct holds a reference to `TapState`, so its operators can be const and still change the state.

Take a left Option hold, with key code 58 and the mask 0x80000. The event `RawFlagsChanged{58, 0x80000}` arrives while `down` is false. Under the present lines `held` is true and `!s.down` is true, so `down` becomes true and `Pressed` is sent. If the same event comes again, neither inner condition matches and nothing is sent. Then `RawFlagsChanged{58, 0}` makes `held` false while `down` is true, so `Released` is sent.

Under the new lines the same sequence gives the same result. The first event calls `set_down` with true, which differs from the current state, so it sends `Pressed`. The repeat calls it with true again and returns early. The last event calls it with false and sends `Released`. The release of a press that was never reported is also covered: `down` is already false, so the helper returns without sending.

The branch for other modifiers needs care, because its condition is `s.down && held`. I can drop the `s.down` half, since `set_down` with false does nothing when no hold is in progress. I must keep the `held` half. With the hold active, left Shift arriving as `RawFlagsChanged{56, 0xA0000}` contains the whole mask and cancels with `CANCEL_MODIFIER_JOINED`. The same key with flags 0x20000 lacks the mask, so it sends nothing before and after this work.

`RawTapDisabled` is the one case that can send two events. When a hold is in progress, the owner gets `Cancelled` with `CANCEL_TAP_DISABLED` first and `TapDisabled` second; without a hold it gets only `TapDisabled`. The conditional part goes through `set_down`, while the second send stays unconditional and comes after it. If I folded both into the helper, an idle tap would never report that it was disabled, and its owner would not know to call `rearm`.

`RawHoldCancel` keeps its choice of text: `CANCEL_DEVICE_GONE` when `why` is `DeviceGone`, and `CANCEL_REQUESTED` otherwise. I give the comparison a short local name so that the call stays on one line. The text is now chosen even when no hold is in progress, but that only selects a pointer to a constant string, and `set_down` then discards the event. The same holds for the other small event values that are built before the check.

One difference between the chain and `std::visit` deserves a thought. A variant that lost its value would pass through the chain unnoticed, whereas `std::visit` would throw `std::bad_variant_access`. The alternatives of `RawKeyEvent` hold at most an integer pair or an enum, so copying or assigning them does not throw and the variant should not reach that state. I therefore add no special handling for it.

The signature of `tap_callback` must stay as it is, because the hold-key tests call it directly with a `TapState`, and the sink made in `install` calls it too. `ApplyEvent` and `set_down` are internal, so they go in the anonymous namespace, which now closes just before `tap_callback`. I also include `<variant>` directly, since this code now uses `std::visit` itself. The comments about repeated presses and chords remain, with the first one reworded to sit above the calls it explains.

A test should send each of the six event kinds once with `down` false and once with it true, and compare the drained events exactly. The cases I would pin most firmly are the repeated press, the release without a press, the two-event order for `RawTapDisabled`, and the Shift change with and without the Option bit. The compile-time guarantee cannot be a normal runtime test; adding a dummy alternative to the variant locally and watching the build fail is enough to confirm it.

@@ -1,11 +1,19 @@
 #include "live/hold_key_tap.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace voice_live {
 namespace {
 
 void send(TapState& s, HoldEvent e) { s.sender->send(std::move(e)); }
+
+// The only place that changes `s.down`: `e` reports the change, and nothing is sent without one.
+void set_down(TapState& s, bool down, HoldEvent e) {
+    if (s.down == down) return;
+    s.down = down;
+    send(s, std::move(e));
+}
 
 bool is_hold_keycode(const TapState& s, int64_t keycode) {
     return std::find(s.keycodes.begin(), s.keycodes.end(), keycode) != s.keycodes.end();
@@ -23,55 +31,49 @@
     return out;
 }
 
+// Applies one raw event to the state. There is one overload per alternative of RawKeyEvent and no
+// catch-all, so a kind added there does not compile until it is handled here.
+struct ApplyEvent {
+    TapState& s;
+
+    void operator()(const platform::RawTapDisabled&) const {
+        set_down(s, false, Cancelled{CANCEL_TAP_DISABLED});
+        send(s, TapDisabled{});
+    }
+
+    void operator()(const platform::RawFlagsChanged& f) const {
+        bool held = (f.flags & s.flag_mask) == s.flag_mask;
+        if (is_hold_keycode(s, f.keycode)) {
+            // A repeated press, or the release of a press never reported, changes nothing.
+            if (held) {
+                set_down(s, true, Pressed{});
+            } else {
+                set_down(s, false, Released{});
+            }
+        } else if (held) {
+            // Any other modifier's change counts, its release included: a chord is not a hold.
+            set_down(s, false, Cancelled{CANCEL_MODIFIER_JOINED});
+        }
+    }
+
+    void operator()(const platform::RawKeyDown&) const { set_down(s, false, Cancelled{CANCEL_KEY_PRESSED}); }
+
+    void operator()(const platform::RawHoldDown&) const {
+        // A second press while held (a binding that repeats) changes nothing, as on a keyboard.
+        set_down(s, true, Pressed{});
+    }
+
+    void operator()(const platform::RawHoldUp&) const { set_down(s, false, Released{}); }
+
+    void operator()(const platform::RawHoldCancel& c) const {
+        bool gone = c.why == platform::RawHoldCancel::Why::DeviceGone;
+        set_down(s, false, Cancelled{gone ? CANCEL_DEVICE_GONE : CANCEL_REQUESTED});
+    }
+};
+
 }  // namespace
 
-void tap_callback(TapState& s, const platform::RawKeyEvent& event) {
-    if (std::holds_alternative<platform::RawTapDisabled>(event)) {
-        if (s.down) {
-            s.down = false;
-            send(s, Cancelled{CANCEL_TAP_DISABLED});
-        }
-        send(s, TapDisabled{});
-    } else if (const auto* f = std::get_if<platform::RawFlagsChanged>(&event)) {
-        bool held = (f->flags & s.flag_mask) == s.flag_mask;
-        if (is_hold_keycode(s, f->keycode)) {
-            if (held && !s.down) {
-                s.down = true;
-                send(s, Pressed{});
-            } else if (!held && s.down) {
-                s.down = false;
-                send(s, Released{});
-            }
-            // Otherwise a repeated press, or the release of a press never reported.
-        } else if (s.down && held) {
-            // Any other modifier's change counts, its release included: a chord is not a hold.
-            s.down = false;
-            send(s, Cancelled{CANCEL_MODIFIER_JOINED});
-        }
-    } else if (std::holds_alternative<platform::RawKeyDown>(event)) {
-        if (s.down) {
-            s.down = false;
-            send(s, Cancelled{CANCEL_KEY_PRESSED});
-        }
-    } else if (std::holds_alternative<platform::RawHoldDown>(event)) {
-        // A second press while held (a binding that repeats) changes nothing, as on a keyboard.
-        if (!s.down) {
-            s.down = true;
-            send(s, Pressed{});
-        }
-    } else if (std::holds_alternative<platform::RawHoldUp>(event)) {
-        if (s.down) {
-            s.down = false;
-            send(s, Released{});
-        }
-    } else if (const auto* c = std::get_if<platform::RawHoldCancel>(&event)) {
-        if (s.down) {
-            s.down = false;
-            send(s, Cancelled{c->why == platform::RawHoldCancel::Why::DeviceGone ? CANCEL_DEVICE_GONE
-                                                                                  : CANCEL_REQUESTED});
-        }
-    }
-}
+void tap_callback(TapState& s, const platform::RawKeyEvent& event) { std::visit(ApplyEvent{s}, event); }
 
 quillet::Result<HoldKeyTap> HoldKeyTap::install(HoldKey key, std::unique_ptr<platform::RawKeySource> source) {
     for (int64_t code : keycodes(key)) {
